A text line that exactly fills the line buffer (6143 characters at the usual size) and ends in a carriage return and a line feed is read as two lines. The second one is empty but still counted. The same line with a plain line feed is read as one. Every later line number, including the one in an error report, is then one too high for files with CRLF line ends. Such a line should be read as one line with either line end. A lone carriage return behind a full buffer must still begin the next line, as it does today.

`read_text_line` recognises two line ends: a line feed alone, and a carriage return directly followed by a line feed. Inside the loop both work. A `'\n'` breaks out at once, and a `'\r'` makes the code read one more byte and break if that byte is `'\n'`. The carriage return is stored as an ordinary character only when something else follows.

The trouble is in the step after the loop, which runs when `length + 1 >= capacity`, that is, when the buffer is full. It reads one byte and drops it if it is a line feed; any other byte except EOF goes back with `ungetc`. That step knows only one of the two line ends. A carriage return counts as any other byte there, so it is put back together with the line feed waiting behind it.

The next call then starts on that leftover pair. It sets `any` to true, sees the `'\r'`, finds the `'\n'` behind it and breaks with `length` still 0. The caller gets true and an empty line that the text does not contain. The present comment says the step exists to prevent exactly this for a line of 6143 characters, so its intent is clear and only the CRLF case is missed.

A capacity of 4 shows it in small. For the input `"abc\r\nde\n"`, the present code returns `"abc"`, then an empty line, then `"de"`, which makes three lines out of two. For `"abc\nde\n"` it returns `"abc"` and `"de"`. At the usual line size, a text whose first line has 6143 characters and a CRLF end puts a mistake on its second line at line 3.

The content that callers see is probably unharmed, because `read_next_text_line` is documented to skip empty lines. It also counts them, however, and both the object parser and the legacy import take their line number from it. The parser's report prints that number, and it is what a person uses to find the faulty line. The same shift happens when a longer line is read in pieces and its last piece happens to fill the buffer.

The obvious extension is to read a second byte after the carriage return and put both back if it is no line feed. The difficulty is that C guarantees only one byte of pushback for `ungetc`. Many libraries accept more, but I do not want correct reading to depend on that. Simply discarding a lone carriage return would avoid the second pushback, but it would lose a byte of the text and shift where the following pieces of a long line are split.

I also considered leaving `read_text_line` alone and ignoring the empty line when counting. That does not work, because an empty result after a full line may equally be a real empty line, as in `"abc\n\nde\n"` with a capacity of 4. Telling the two apart would need a memory of the previous call, and the comment at the top says that nothing is remembered between calls except the stream position. The decision belongs where the bytes are still at hand.

So I use the stream position for the second byte. After taking the carriage return, `take_line_end` records the position with `std::fgetpos` and looks for a line feed. If there is one, the line end is complete and both bytes are consumed. If not, `std::fsetpos` returns to the position just behind the carriage return and discards whatever was pushed back there, after which a single `ungetc` restores the carriage return. At no point is more than one byte of pushback needed. The position is taken only when a carriage return stands behind a full buffer, so ordinary lines do not pay for it.

The check that consumes a byte if it is the wanted one, and otherwise leaves it, is now needed in several places, so I put it in `take_byte`. The loop uses it too: a carriage return breaks the loop when `take_byte(in, '\n')` succeeds, and is stored otherwise. This gives the loop the same result as before, including at EOF, where nothing is pushed back and the carriage return is stored. Both places that deal with a line end then rest on one small function.

The lone carriage return needs care, because its handling must not change. With a capacity of 4, `"abc\rde\n"` gives `"abc"` and then `"\rde"` today, and it gives the same with the new code. If the input ends right after the carriage return, `std::fsetpos` clears the end-of-file state and the carriage return is still read by the next call. The end-of-text byte behind a carriage return is no line feed either, so it stays in the stream and ends the input on a later read.

A stream that has no position, such as a pipe, makes `std::fgetpos` fail. In that case I look no further and put the carriage return back, which is what happens today, so such a stream keeps the extra empty line. I accept that, because the text passes most likely read regular files, and a guess could lose a byte. The comment in `take_line_end` states this limit. `<cstdio>` is now included directly, since the file itself uses the position functions.

A test should call `read_text_line` with a capacity of 4 on `"abc\r\nde\n"` and expect exactly two lines, then check the `"abc\rde\n"` case, a carriage return as the very last byte, and one followed by byte 26. `"abc\r\n\r\nde\n"` should still give one empty line between the two others, which shows that only one line end is consumed. One more test should run `read_next_text_line` over a 6143-character line with a CRLF end and check that the line after it is counted as 2.

@@ -2,10 +2,12 @@
  * Turns the bytes of a blanked text into name and value pairs. read_next_text_line builds on
  * read_text_line and skips empty lines; parse_text_line then splits the line it left and applies
  * the comma rule. Nothing is remembered between calls except the stream position, so the caller
- * keeps the line count and says whether a multi-line value is open.
+ * keeps the line count and says whether a multi-line value is open. For the same reason a look past
+ * a full line buffer is undone before the call returns, unless it found the end of that line.
  */
 #include "text/object_text_lines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "objstore/object_text.h"
@@ -16,6 +18,31 @@
 namespace objtext {
 
 namespace {
+
+// Consumes the next byte of `in` when it is `wanted`; any other byte is left to be read.
+bool take_byte(std::FILE* in, int wanted) {
+  const int next = getc_unlocked(in);
+  if (next == wanted) return true;
+  if (next != EOF) ungetc(next, in);
+  return false;
+}
+
+// Consumes the line end that `in` stands at: a line feed, or a carriage return and a line feed.
+// Anything else, a lone carriage return included, is left to be read.
+void take_line_end(std::FILE* in) {
+  if (take_byte(in, '\n')) return;
+  if (!take_byte(in, '\r')) return;
+  // A lone carriage return has to go back together with the byte behind it, but ungetc guarantees
+  // room for one byte only. The look at the second byte is therefore undone by position.
+  std::fpos_t behind_return;
+  if (std::fgetpos(in, &behind_return) == 0) {
+    if (take_byte(in, '\n')) return;
+    std::fsetpos(in, &behind_return);  // also drops the byte that take_byte put back
+  }
+  // A stream without a position (a pipe) comes here without the second look: its carriage return
+  // begins the next line, whatever follows it.
+  ungetc('\r', in);
+}
 
 // Copies `text` into `out` (capacity bytes), cut to fit.
 void copy_cut(char* out, std::size_t capacity, const char* text, std::size_t length) {
@@ -40,21 +67,15 @@
     }
     any = true;
     if (c == '\n') break;
-    if (c == '\r') {
-      // A carriage return ends the line only together with a line feed; in "a\rb" it is stored
-      // like any other character.
-      const int next = getc_unlocked(in);
-      if (next == '\n') break;
-      if (next != EOF) ungetc(next, in);
-    }
+    // A carriage return ends the line only together with a line feed; in "a\rb" it is stored like
+    // any other character.
+    if (c == '\r' && take_byte(in, '\n')) break;
     line[length++] = static_cast<char>(c);
   }
   // True only when the buffer filled up, as each break leaves room. Without this step a line of
-  // exactly 6143 characters would be followed by an empty line that is counted too.
-  if (length + 1 >= capacity) {
-    const int next = getc_unlocked(in);
-    if (next != '\n' && next != EOF) ungetc(next, in);
-  }
+  // exactly 6143 characters would be followed by an empty line that is counted too, whether it ends
+  // in a line feed alone or in a carriage return and a line feed.
+  if (length + 1 >= capacity) take_line_end(in);
   line[length] = '\0';
   return any;
 }
